When a check in the command bridge fuzz target fails, the run aborts without a word. Nobody can tell which expectation broke or what answer broke it without replaying the input in a debugger. A call that gets no answer is worse: the target waits for it with no limit of its own, so a missing answer looks like a hang. We want a failed check to say on standard error what went wrong, together with the answer, message or command name concerned. A missing answer should end the run with such a report after a generous wait.

Today `require` takes only a condition and calls `std::abort()` when it is false. The abort is right for a fuzz target, because it makes the fuzzer treat the input as a crash. However, nothing is written before it, so whoever looks at the crash has a stack trace at best. The checks themselves make this worse. In `require_readable`, one expression for a refusal covers the number of members, the presence of "error", its type and whether the page knows the text. Even a line number does not tell these four apart.

Take the answer `{"error":"x","ok":false}`. It is an object, "ok" is a boolean, it has two members and "error" is a string, so only `is_known_refusal` fails. The present code aborts silently from the `else` branch. With the new code the first line on standard error is "Command bridge: the page does not know this error text", and the answer itself follows on the second line. That is enough to see whether a command has gained a new text or an answer has been garbled.

The second weakness is in `run_one`. It waits on `m_posted` until the queue has work, with no limit. If a command neither answers before `dispatch` returns nor posts anything, `answer` stays empty, the target enters `run_one` and the check on `answers == 1` is never reached. The case of zero answers, which is half of what "exactly once" means, therefore shows up as a process that stands still. At best an outside timeout ends it, and such a timeout knows nothing about the command.

I let `require` take a description and the text concerned, and write both to `std::cerr` before aborting. A macro that prints the expression would need fewer words at each call. It would still print the whole combined condition, though, and it would not show the answer. Throwing an exception with a message would change how the failure leaves the target, and I want to keep the abort. The text goes out as a `std::string_view`, so its full length is written even when it holds a NUL, which matters for the check on messages containing one.

The combined conditions become separate checks in an order that is safe to evaluate. `require` does not return on failure, so `answer["ok"]` is read only once the answer is known to be an object, and `get<bool>()` only once "ok" is known to be a boolean. The size check moves to the end and serves both branches. By then "ok" and either "value" or "error" are known to be present, so a size other than two can only mean extra members. For example, `{"id":1,"ok":true,"value":null}` has three members: it fails today and still fails, now with a message about members beyond the expected two. No answer that is rejected today gets through.

For the missing answer, `run_one` waits with `wait_for` and returns false when no work came within a minute. The caller passes that result to `require` with the command's name. I prefer this to aborting inside the queue, because the queue does not know which call is waiting. The scripted transport fails each send at once and the audio layer refuses its streams, so a minute is probably far more than any command needs, even in a slow sanitizer build. That is worth confirming by running the existing corpus.

Work that arrives in time runs as before, outside the lock, and `run_one` then returns true. The check on `answers == 1` stays after it, because work that runs without answering, or a second answer, must still be caught. It now names the command as well. Only failing runs write anything, and the descriptions are string literals, so passing inputs pay almost nothing for them.

A few deliberate breakages, tried locally, should pin this down. An unknown error text, an extra member in the answer and a task that never posts should each end in an abort with its own description. The existing corpus should pass without output from these checks.

@@ -2,11 +2,13 @@
 // dispatched, the answer written back. Every call must be answered exactly once, with an answer
 // the page's script can read: a result, or one of the texts the page knows; nothing may be thrown
 // across.
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <queue>
@@ -24,10 +26,14 @@
 
 using namespace mirvo;
 
-void require(bool condition)
+// Aborts unless the condition holds, after telling on standard error what is wrong and the text
+// it is wrong with: an answer, the page's message or a command's name.
+void require(bool condition, std::string_view wrong, std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr << "Command bridge: " << wrong << '\n' << text << std::endl;
+    std::abort();
 }
 
 // Answers of tasks arrive here from their threads, as the main loop would receive them.
@@ -42,14 +48,18 @@
         m_posted.notify_one();
     }
 
-    void run_one()
+    // Runs the next work, waiting for it a minute at most, far longer than a command here should
+    // take; false when none came.
+    bool run_one()
     {
         std::unique_lock guard(m_lock);
-        m_posted.wait(guard, [this] { return !m_work.empty(); });
+        if (!m_posted.wait_for(guard, std::chrono::minutes(1), [this] { return !m_work.empty(); }))
+            return false;
         auto work = std::move(m_work.front());
         m_work.pop();
         guard.unlock();
         work();
+        return true;
     }
 
 private:
@@ -94,12 +104,15 @@
 void require_readable(const std::string& message)
 {
     const auto answer = nlohmann::json::parse(message, nullptr, false);
-    require(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
-    if (answer["ok"].get<bool>())
-        require(answer.size() == 2 && answer.contains("value"));
-    else
-        require(answer.size() == 2 && answer.contains("error") && answer["error"].is_string()
-            && is_known_refusal(answer["error"].get<std::string>()));
+    require(answer.is_object(), "the answer is not a JSON object", message);
+    require(answer.contains("ok") && answer["ok"].is_boolean(), "the answer has no boolean \"ok\"", message);
+    if (answer["ok"].get<bool>()) {
+        require(answer.contains("value"), "the result has no \"value\"", message);
+    } else {
+        require(answer.contains("error") && answer["error"].is_string(), "the refusal has no \"error\" text", message);
+        require(is_known_refusal(answer["error"].get<std::string>()), "the page does not know this error text", message);
+    }
+    require(answer.size() == 2, "the answer has members beyond the expected two", message);
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 
     const auto call = read_command_call(message);
     // A message holding a NUL is no JSON, whatever comes before the NUL.
-    require(!call || message.find('\0') == std::string_view::npos);
+    require(!call || message.find('\0') == std::string_view::npos,
+        "a message holding a NUL was read as a call", message);
     if (!call) {
         require_readable(answer_message(std::unexpected(call.error())));
         return 0;
@@ -124,8 +138,8 @@
         answer = answer_message(std::move(given));
     });
     if (!answer)
-        program.main.run_one();
-    require(answers == 1);
+        require(program.main.run_one(), "no answer came for the command", call->name);
+    require(answers == 1, "the command was not answered exactly once", call->name);
     require_readable(*answer);
     return 0;
 }
